The altitudes range test promises that a refused entry leaves every row as it was, set state included, but it compares the set state of the entered row alone. For an accepted limit it does not check that the value arrived. Please make the test hold the page to that promise, also for refusals when temperature and dew point are already given, so a half-applied entry cannot pass.

The loop in this test takes the Tags of all rows before the entry, but of the set state it keeps only `wasSet`, which is `rig.Set(k.entry.row)`. After a refusal it compares the Tags of all rows and then that one flag. An input not yet given and one given as 0 both hold the Tag "0", so the Tags cannot stand in for the flags. A refusal that flips the flag of another row therefore goes unnoticed.

The accepted entries are checked even more lightly. The present lines require that no dialog event came and that the entered row is set. For the case with a temperature of -90 and a dew point of -90, a routine that sets the flag of row 4 but leaves its Tag at "0" satisfies both checks. With the new lines `rig.s.TagValue(4)` has to be -90, so the same mistake fails. I compare through `TagValue` rather than through a text, because that is how every reader takes a row's value, and the case table already holds the number.

For the refusals I add `SetRows` to the rig, which returns the flags of rows 1 to 8 as an array, and compare it before and after just as the Tags are compared. The alternative is a loop around `Set` inside the refusal branch, but an array comparison reads like the Tags line beside it and includes the entered row, so nothing that `wasSet` covers is lost. The helper belongs in this rig and not in the shared one, since it builds on the `Set` that this rig defines.

The new cases start with a temperature of 20 and a dew point of 10. The most telling is a temperature of -90.5: it is out of range and also below the dew point. If the routine handled the dew point before refusing, it could unset row 4 while its Tag still read "10". Today such a case would pass, because the Tags match and only the flag of row 3 is compared; with `SetRows` the flag of row 4 differs and the test fails. I rely here on the rule that an out-of-range entry leaves every row alone; the routine probably checks the range first, which is the order that rule needs. The refusals of 61, -91 and 20.1 cover the other bounds from the same start, and the accepted 60 and -90 show that a limit replaces a value already there.

For an accepted entry I cannot compare all rows, because the result rows may rightly change. I therefore check rows 1 to 4 except the entered one, for both Tag and flag. None of the accepted temperatures here lies below a given dew point, so no input has a reason to be cleared. The failure texts keep naming the row and the value, and I add them to the flag checks that lack them, since a bare failure in a table loop does not say which case it belongs to.

@@ -20,6 +20,14 @@
     void Enter(int row, double value) { PageRig::Enter<vex::Convert_Altitudes>(row, value); }
     void EnterAll(const std::vector<Entry>& entries) { PageRig::EnterAll<vex::Convert_Altitudes>(entries); }
     bool Set(int n) const { return s.rows[static_cast<size_t>(n)].set; }
+    // The set state of rows 1 to 8, to compare as Tags() is compared.
+    std::array<bool, vex::kRowCount + 1> SetRows() const
+    {
+        std::array<bool, vex::kRowCount + 1> set{};
+        for (int n = 1; n <= vex::kRowCount; ++n)
+            set[static_cast<size_t>(n)] = Set(n);
+        return set;
+    }
     // The rows' captions as the page renders them with a digits setting.
     std::array<std::string, vex::kRowCount + 1> Captions(const std::string& digitsPattern)
     {
@@ -147,21 +155,37 @@
         {{{3, 20}}, {4, 20.1}, &dewPoint},
         {{{3, 20}}, {4, 20}, nullptr},
         {{{3, -90}}, {4, -90}, nullptr},
+        // Temperature and dew point given before; a refused temperature
+        // below the dew point does not clear it.
+        {{{3, 20}, {4, 10}}, {3, -90.5}, &oat},
+        {{{3, 20}, {4, 10}}, {3, 61}, &oat},
+        {{{3, 20}, {4, 10}}, {3, 60}, nullptr},
+        {{{3, 20}, {4, 10}}, {4, -91}, &dewPoint},
+        {{{3, 20}, {4, 10}}, {4, 20.1}, &dewPoint},
+        {{{3, 20}, {4, 10}}, {4, -90}, nullptr},
     };
     for (const auto& k : cases) {
         AltitudesRig rig;
         rig.EnterAll({{1, 1000}, {2, 1013.25}});
         rig.EnterAll(k.before);
         const auto before = rig.Tags();
-        const bool wasSet = rig.Set(k.entry.row);
+        const auto setBefore = rig.SetRows();
         rig.Enter(k.entry.row, k.entry.value);
         if (k.message) {
             EXPECT_EQ(rig.dialogs.events, std::vector<std::string>{*k.message}) << "row " << k.entry.row << " " << k.entry.value;
             EXPECT_EQ(rig.Tags(), before) << "row " << k.entry.row << " " << k.entry.value;
-            EXPECT_EQ(rig.Set(k.entry.row), wasSet);
+            EXPECT_EQ(rig.SetRows(), setBefore) << "row " << k.entry.row << " " << k.entry.value;
         } else {
             EXPECT_TRUE(rig.dialogs.events.empty()) << "row " << k.entry.row << " " << k.entry.value;
-            EXPECT_TRUE(rig.Set(k.entry.row));
+            EXPECT_TRUE(rig.Set(k.entry.row)) << "row " << k.entry.row << " " << k.entry.value;
+            EXPECT_EQ(rig.s.TagValue(k.entry.row), k.entry.value) << "row " << k.entry.row;
+            // The other inputs stay as they were.
+            for (int n = 1; n <= 4; ++n) {
+                if (n != k.entry.row) {
+                    EXPECT_EQ(rig.Tag(n), before[static_cast<size_t>(n)]) << "row " << n << " after row " << k.entry.row << " " << k.entry.value;
+                    EXPECT_EQ(rig.Set(n), setBefore[static_cast<size_t>(n)]) << "row " << n << " after row " << k.entry.row << " " << k.entry.value;
+                }
+            }
         }
     }
 }
